The speed tester tests do not exercise SpeedTestAll, which runs several lines on one thread and ends each on its own stop signal. The SpeedTesterTest fixture gives every tester the same signal. Cover two lines with separate signals, so that a line ended by another line's signal is noticed.

NewTester passes the fixture's stop_ to NewSpeedTester on every call, and its parameters are only the connections and the limit. Two testers built through it therefore always stop together. SpeedTestAll promises to run all its testers and then to end each once that tester's own stop signal has fired. With one shared signal, an implementation that ended every line at the first signal would look just as correct, so the fixture needs a way to give a line its own signal.

I give NewTester an optional third parameter that falls back to stop_ when it is null. NewTester({ConnTo(refusing_)}) still passes stop_ and the limit of 10, so existing calls keep their meaning. NewTester({ConnTo(other_refusing_)}, 10, other_stop) cannot be written today, and afterwards it yields a tester that listens to other_stop. I could call NewSpeedTester directly in the test, but that would repeat the protocol, controller, logger and clock arguments and the handling of a refused plan.

The test should first pin down that the second line runs before any signal fires, which a ConnectFailedCount above 0 shows because its port refuses connections. After stop_ closes, the first line's client must get an end time, while the second line's EndAtTs stays 0 and the future still reports timeout. After other_stop closes, the call must return and the second line must have ended too. I close the first line's signal first on purpose: SpeedTestAll probably waits for the testers in order, and its contract does not say that a later line ends before an earlier one.

A failed check must not hang the test. The future comes from std::async, so its destructor waits for SpeedTestAll, which cannot return while other_stop is open. The checks before that point are therefore EXPECT rather than ASSERT, so both signals close even after a failure. The vector of testers is declared before the future and so outlives the thread that uses it.

@@ -174,8 +174,10 @@
  protected:
   // The limit bounds later AddOneConn calls, not the connections of the plan. A refused plan is
   // recorded as a failure and yields null: ASSERT cannot be used here because it returns no value.
-  std::unique_ptr<SpeedTester> NewTester(std::vector<ConnSpec> conns, int limit = 10) {
-    auto tester = NewSpeedTester(stop_, tcp_, controller_, limit, logger_, Mode::kRemoteUrl,
+  // A tester listens to the fixture's stop signal unless it is given one of its own.
+  std::unique_ptr<SpeedTester> NewTester(std::vector<ConnSpec> conns, int limit = 10,
+                                         std::shared_ptr<base::StopSignal> stop = nullptr) {
+    auto tester = NewSpeedTester(stop ? stop : stop_, tcp_, controller_, limit, logger_, Mode::kRemoteUrl,
                                  LoopbackSpec(std::move(conns)), clock_);
     EXPECT_TRUE(tester.ok()) << tester.message();
     return tester.ok() ? std::move(*tester) : nullptr;
@@ -516,6 +518,23 @@
             "tester is stopping, no connection added");
 }
 
+TEST_F(SpeedTesterTest, SpeedTestAllEndsEachLineOnItsOwnSignal) {
+  const auto other_stop = std::make_shared<base::StopSignal>();
+  const std::vector<std::shared_ptr<SpeedTester>> lines = {NewTester({ConnTo(refusing_)}),
+                                                           NewTester({ConnTo(other_refusing_)}, 10, other_stop)};
+  auto test = std::async(std::launch::async, [&] { SpeedTester::SpeedTestAll(lines); });
+  // No ASSERT until both signals are closed: the future's destructor waits for SpeedTestAll.
+  EXPECT_TRUE(testing_util::WaitUntil([&] { return lines[1]->Stats().at(0).ConnectFailedCount > 0; }));
+  stop_->Close();
+  EXPECT_TRUE(testing_util::WaitUntil([&] { return AllEnded(*lines[0]); }));
+  EXPECT_FALSE(AllEnded(*lines[1]));
+  EXPECT_EQ(test.wait_for(0s), std::future_status::timeout);
+
+  other_stop->Close();
+  ASSERT_EQ(test.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(AllEnded(*lines[1]));
+}
+
 TEST_F(SpeedTesterTest, ResetZeroesEveryClient) {
   auto tester = NewTester({ConnTo(refusing_), ConnTo(other_refusing_)});
   tester->Run();
